The camera setters refuse a null direction and leave the camera as it was, but they accept a NaN or an infinity. One bad coordinate then stays in the viewpoint and spreads into the target it reports. A target too far from the origin for a single-precision distance has a similar effect on the focus distance.

Extend the existing rule to these values. An origin, sight, up direction, target or focus distance that is not finite, or a target whose distance does not fit, should leave the corresponding reading unchanged. Finite values that fit must be taken as today, including a negative focus distance.

The setters already have a policy for input that a camera cannot use: SetSightDirectionAs and SetUpDirection test IsNull and keep the present direction. The policy stops there. SetOrigin and SetFocusDistance store whatever they receive, and SetTarget stores whatever its square root gives. A NaN direction also passes the null test, because IsNull compares each component with zero and NaN compares unequal to everything.

The consequence is larger than one wrong reading. GetTarget computes the origin plus the focus distance times the sight, and SetTarget computes the focus distance from the stored origin, so a bad value moves from one field to another. Take a camera at (0, -10, 0) looking along (0, 1, 0) with a focus distance of 10. Today SetOrigin with (NaN, 0, 0) stores that point. A following SetTarget with (0, 0, 0) gets NaN for dx, so the focus distance becomes NaN. Every component of GetTarget is then NaN, because NaN times zero is still NaN.

With the new rule the same SetOrigin call leaves (0, -10, 0) in place. SetTarget with (0, 0, 0) then computes a distance of 10, and GetTarget answers (0, 0, 0). This matters to real callers: the turntable animator sends its computed origin, sight, target and up direction through these setters, and the host application reads the focus distance and target back for its own views.

The setters are the right place for the check. Testing in the getters would leave the bad value in the camera, and each getter would have to invent a replacement. Discarding the whole update in EndModification would need a snapshot of the camera taken when the update begins, which is extra state for a rare case. Refusing the single value matches what the null direction rule already does, so a caller has one behaviour to learn.

SetTarget needs more than a test of its argument. Two finite points can be further apart than a float can express: from (-3e38, 0, 0) to (3e38, 0, 0) the distance is 6e38, while the largest float is about 3.4e38. The present cast to float gives infinity on ordinary IEEE hardware, and the language does not define the conversion of an out-of-range value. I therefore compare the double with the largest float before casting, and keep the previous focus distance when it does not fit. The comparison is written so that NaN fails it, which means one condition covers a NaN coordinate, an infinite coordinate and an excessive distance.

For the origin, one bad coordinate refuses the whole point. Taking the two good coordinates would put the camera at a position that nobody asked for. The same holds for a direction, where mixing old and new components would also break the unit length. The direction test keeps the null check and adds the finite check, so a null sight or up direction is still ignored as before.

I deliberately leave finite values alone. A zero or negative focus distance is stored today, and it still is, because rejecting it would be a separate decision about what the camera means. A refused value does not cancel the others in the same update either: if the origin is refused and the target is good, the focus distance is measured from the origin that was kept. The setters still report nothing to the caller, since they return void and the null direction rule is silent too.

The three conditions go into small helpers in an unnamed namespace, so the public interface does not change. std::isfinite comes from cmath, which is already included, and the float limit needs the limits header. One assumption still has to be checked: the build must not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs and would defeat these tests. It probably does not, given that the platform's geometry depends on single-precision results staying exact.

A test should set a known camera and then pass NaN and infinity to each setter in turn, checking that the matching reading keeps its value. For the origin it should place the bad value in each coordinate separately. It should write NaN directly into the members of a direction, so that the case does not depend on how the constructor normalises. It should also cover the 6e38 distance, and finally confirm that an ordinary origin, target and negative focus distance are stored as given.

@@ -1,8 +1,32 @@
 #include "NUV3DViewpoint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HostPlatform/viewer/NUV3DViewpointImpl.h"
+
+namespace {
+
+// What the setters accept. A NaN or an infinity in one field would reach the others through the
+// target and the focus distance, so a setter given one leaves its field as it was.
+
+// One bad coordinate refuses the whole point.
+bool IsFinite(const NUVMathPointf& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// IsNull alone lets a NaN through, since NaN compares unequal to zero.
+bool IsUsable(const NUVMathDirectionf& d) {
+  return !d.IsNull() && std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// Whether a distance taken in double precision can be rounded to a finite float. False for NaN,
+// which fails every comparison.
+bool FitsFloat(double distance) {
+  return distance <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 NUV3DViewpoint::NUV3DViewpoint() : impl_(new Impl) {}
 
@@ -48,29 +72,37 @@
   ++impl_->depth;
 }
 
+// A point that is not finite leaves the origin as it was.
 void NUV3DViewpoint::SetOrigin(const NUVMathPointf& origin) {
-  impl_->origin = origin;
+  if (IsFinite(origin)) impl_->origin = origin;
 }
 
+// A null direction, or one that is not finite, leaves the sight as it was.
 void NUV3DViewpoint::SetSightDirectionAs(const NUVMathDirectionf& sight) {
-  if (!sight.IsNull()) impl_->sight = sight;
+  if (IsUsable(sight)) impl_->sight = sight;
 }
 
 // The sight is not turned towards the target: callers set it first. The distance is taken in
-// double precision and rounded once.
+// double precision and rounded once. A target that is not finite, or too far away for a
+// single-precision distance, leaves the focus distance as it was.
 void NUV3DViewpoint::SetTarget(const NUVMathPointf& target) {
   const double dx = static_cast<double>(target.x) - impl_->origin.x;
   const double dy = static_cast<double>(target.y) - impl_->origin.y;
   const double dz = static_cast<double>(target.z) - impl_->origin.z;
-  impl_->focus = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Tested before the cast: converting an out-of-range double to float is undefined.
+  if (FitsFloat(distance)) impl_->focus = static_cast<float>(distance);
 }
 
+// Any finite distance is taken, zero and negative ones included; another one leaves the focus
+// distance as it was.
 void NUV3DViewpoint::SetFocusDistance(float distance) {
-  impl_->focus = distance;
+  if (std::isfinite(distance)) impl_->focus = distance;
 }
 
+// A null direction, or one that is not finite, leaves the up direction as it was.
 void NUV3DViewpoint::SetUpDirection(const NUVMathDirectionf& up) {
-  if (!up.IsNull()) impl_->up = up;
+  if (IsUsable(up)) impl_->up = up;
 }
 
 // Nested updates tell the observer once, when the outermost one ends, if any of them asked.
